The code that loads the scanner settings repeats itself and carries bookkeeping it does not need. The largest accepted data age and query time are hand-worked numbers that must agree with the factors 60 and 1000, the found-or-missing test is spelled out for each single-valued key, and the include and exclude directory lists share a temporary list that has to be emptied in between. The integer check also juggles two C strings. Please simplify this so that a setting is easier to add or change safely. Every configuration must load exactly as it does today.

The constructor starts from defaults and overrides them with whatever the configuration section holds. The result is correct today, so the need is for simpler code and not for different behaviour. What makes the code awkward is that several facts are stated twice, or are kept true only by convention between distant lines. I want each of them stated once, with the values that reach the members unchanged.

The clearest case is scaled. It takes a count, a limit and a factor, and the limits are kMaxDataAgeMinutes at 35791394 and kMaxQueryTimeSeconds at 2147483. Both are simply the largest int divided by the factor, rounded down: 2147483647 / 60 gives 35791394, and 2147483647 / 1000 gives 2147483. The caller must nevertheless pass a matching pair. If someone changed a factor and forgot the constant, the clamp would no longer guarantee that the product fits, and nothing would point that out.

I therefore let scaled compute the limit as INT_MAX / factor and drop both constants together with the comment that justifies one of them by arithmetic. Keeping the constants and deriving them with constexpr divisions would also remove the hand calculation, but each call would still have to pair the right limit with the right factor. Inside the function, std::clamp between -limit and limit replaces the two comparisons. The includes already have to change for this, and the SDK headers use std::wstring_view, so C++17 is available.

A configured data age of 40000000 shows that the result holds. At present the count exceeds 35791394, is lowered to it, and is multiplied by 60 to give 2147483640. With the derived limit the same clamp happens and the product is again 2147483640. A count of -5 is inside the range in both versions and gives -300, so negative values are still passed on multiplied. For the query time, 3000000 seconds becomes 2147483 and then 2147483000 milliseconds in both versions.

The second repetition is the lookup itself. Four conditions each build a PluginSDK::String from the key, call getProperty and compare the result with 0. I put that into a small readSetting in the unnamed namespace, which returns a bool. The conditions then say only which key is read and where the text goes. I considered a table of keys that a loop would walk, but each value needs a different conversion, and the keys are extern pointers defined in another source file, so a static table would add a question of initialisation order for little gain.

The filter needs no conversion, so its temporary copy serves no purpose. getProperty is documented to leave the value unchanged when the key is missing, so readSetting can write straight into m_Filter. With the key present, the member receives the configured text. Without it, the member keeps its default-constructed state, as it does now when the assignment is skipped. The other settings still use scratch, because their text has to be converted before it can be stored.

The third awkward spot is readDirectories. Its caller must supply a scratch vector that the function fills and then resets, because getProperties appends, and without the reset the include directories would leak into the exclude list. That is a rule about two successive calls, enforced by one line and explained by a comment. A local vector removes the rule: each call starts with an empty list, and the parameter, the reset and scratchList in the constructor all go away. The cost is one vector constructed per call, which is negligible since the configuration is read once per instance.

With a local vector, the surrounding condition has nothing left to protect either. The size test is already implied by the loop bound, and a missing key is documented to answer -1, which by the same contract means there are no values to append. The loop then runs zero times and the target list stays as it is. The order of entries and the replacement of PLUGIN_PATH_SEPARATOR by CANONICAL_PATH_SEPARATOR do not change.

The last piece is getIntValue. It converts the text to a narrow string, parses it, prints the number into a second malloc'd string and compares the two. That needs an inRange flag, a placeholder value of 0 for the failing case, a null check on the printed text and two calls to free. std::to_string of the parsed long, evaluated only after the range checks have passed, gives the same decimal digits for any int, and the comparison can then be a single expression. The string needs at most eleven characters, so I do not expect it to allocate in the usual standard libraries.

The strict rule about spelling has to survive this. For the text 007 with the default 60, strtol yields 7 in both versions. The printed form is 7, which differs from 007, so the default 60 is returned before and after. For 15, the printed form equals the text and 15 is returned. An empty text parses as 0 but prints as 0, so it still gives the default, and so does a number beyond the int range, because the range test fails first. errno is read before anything else can alter it.

I also remove the explicit null test on text, since i_wcstombs is documented to return null for a null text as well as for one it cannot represent. The check on narrow then covers both cases, and I say so in a comment so that nobody takes the missing guard for an oversight. The function's signature stays as it is, which matters because a fuzz target and a scanner test call it directly with a text and a default.

A test should pin down the values at the edges. For the data age that means 35791394 and 35791395, both giving 2147483640; for the query time it means 2147483 and 2147484, both giving 2147483000. It is also worth configuring both directory lists at once and checking that neither contains the other's entries, and checking that a section without a filter leaves m_Filter empty. For getIntValue, a null text, an empty text, 007, +5, -3 and a number too large for an int cover the branches whose shape changes.

@@ -14,11 +14,12 @@
 #include "plugin/Configuration.h"
 #include "plugin/Results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace FssPlugin {
 
@@ -26,37 +27,33 @@
 
 const char* const kSourceFile = "src/plugins/FssPlugin/QueryConfiguration";
 
-// Largest counts whose products with 60 and 1000 still fit in 32 signed bits.
-constexpr int kMaxDataAgeMinutes = 35791394;
-// 2147483 * 1000 is 2147483000; one second more would give 2147484000, past the largest value of
-// 2147483647.
-constexpr int kMaxQueryTimeSeconds = 2147483;
-
 std::mutex constructionMutex;
 
-// Clamps before multiplying, so the product cannot overflow: 40000000 minutes become 35791394 and
-// give 2147483640, while -5 gives -300.
-int scaled(int count, int limit, int factor) {
-    if (count > limit)
-        count = limit;
+// Clamps before multiplying, so the product cannot overflow: with the factor 60, a count of
+// 40000000 becomes 35791394 and gives 2147483640, while -5 gives -300.
+int scaled(int count, int factor) {
+    // Largest count whose product with the factor still fits in an int.
+    const int limit = INT_MAX / factor;
     // Negative counts are passed on multiplied; only the product must stay representable.
-    if (count < -limit)
-        count = -limit;
-    return count * factor;
+    return std::clamp(count, -limit, limit) * factor;
 }
 
+// Answers whether the key is set; a missing key leaves `into` unchanged.
+bool readSetting(const PluginSDK::Configuration& section, const wchar_t* key,
+                 PluginSDK::String& into) {
+    return section.getProperty(PluginSDK::String(key), into) == 0;
+}
+
+// Appends the key's directories with unified separators; a missing key appends nothing.
 void readDirectories(const PluginSDK::Configuration& section, const wchar_t* key,
-                     PluginSDK::StringVector& scratch, PluginSDK::StringVector& into) {
-    if (section.getProperties(PluginSDK::String(key), scratch) == 0 && scratch.size() > 0) {
-        for (int i = 0; i < scratch.size(); ++i) {
-            PluginSDK::String path(scratch[i]);
-            path.replace(PLUGIN_PATH_SEPARATOR, QueryConfiguration::CANONICAL_PATH_SEPARATOR);
-            into.addString(path);
-        }
+                     PluginSDK::StringVector& into) {
+    PluginSDK::StringVector configured;
+    section.getProperties(PluginSDK::String(key), configured);
+    for (int i = 0; i < configured.size(); ++i) {
+        PluginSDK::String path(configured[i]);
+        path.replace(PLUGIN_PATH_SEPARATOR, QueryConfiguration::CANONICAL_PATH_SEPARATOR);
+        into.addString(path);
     }
-    // Both directory lists are read through the same scratch vector, so it is reset after each
-    // key.
-    scratch.reset();
 }
 
 } // namespace
@@ -93,7 +90,6 @@
     : m_MaxDataAge(FSS_DEFAULT_MAX_AGE), m_MaxQueryTime(FSS_DEFAULT_MAX_QUERY_TIME),
       m_AssumeAutoFS(DRIVE_TYPE_NOT_ASSUMED) {
     PluginSDK::String scratch;
-    PluginSDK::StringVector scratchList;
 
     PluginSDK::Configuration* configuration = nullptr;
     PluginSDK::Configuration::get(FSS_PLUGIN_NAME, configuration);
@@ -101,18 +97,16 @@
 
     // A missing key keeps FSS_DEFAULT_MAX_AGE, whereas a text that is no plain number counts as 60
     // and gives 60 * 60 = 3600.
-    if (configuration->getProperty(PluginSDK::String(FSS_PLUGIN_CONFIGURATION_MAX_DATA_AGE), scratch) == 0)
-        m_MaxDataAge = scaled(getIntValue(scratch(), 60), kMaxDataAgeMinutes, 60);
+    if (readSetting(*configuration, FSS_PLUGIN_CONFIGURATION_MAX_DATA_AGE, scratch))
+        m_MaxDataAge = scaled(getIntValue(scratch(), 60), 60);
     // Here an unusable text counts as 1800 and gives 1800000.
-    if (configuration->getProperty(PluginSDK::String(FSS_PLUGIN_CONFIGURATION_MAX_QUERY_TIME), scratch) == 0)
-        m_MaxQueryTime = scaled(getIntValue(scratch(), 1800), kMaxQueryTimeSeconds, 1000);
-    if (configuration->getProperty(PluginSDK::String(FSS_PLUGIN_CONFIGURATION_FILTER), scratch) == 0)
-        m_Filter = scratch;
+    if (readSetting(*configuration, FSS_PLUGIN_CONFIGURATION_MAX_QUERY_TIME, scratch))
+        m_MaxQueryTime = scaled(getIntValue(scratch(), 1800), 1000);
+    // Without the key the filter stays empty.
+    readSetting(*configuration, FSS_PLUGIN_CONFIGURATION_FILTER, m_Filter);
 
-    readDirectories(*configuration, FSS_PLUGIN_CONFIGURATION_INCLUDE_DIRECTORY, scratchList,
-                    m_IncludeDirectory);
-    readDirectories(*configuration, FSS_PLUGIN_CONFIGURATION_EXCLUDE_DIRECTORY, scratchList,
-                    m_ExcludeDirectory);
+    readDirectories(*configuration, FSS_PLUGIN_CONFIGURATION_INCLUDE_DIRECTORY, m_IncludeDirectory);
+    readDirectories(*configuration, FSS_PLUGIN_CONFIGURATION_EXCLUDE_DIRECTORY, m_ExcludeDirectory);
     // File system names go straight into the members, without the separator replacement that
     // directories get.
     configuration->getProperties(PluginSDK::String(FSS_PLUGIN_CONFIGURATION_INCLUDE_FILE_SYSTEM),
@@ -121,7 +115,7 @@
                                  m_ExcludeFileSystem);
 
     // Any other text leaves DRIVE_TYPE_NOT_ASSUMED in place.
-    if (configuration->getProperty(PluginSDK::String(FSS_PLUGIN_CONFIGURATION_ASSUMEAUTOFS), scratch) == 0) {
+    if (readSetting(*configuration, FSS_PLUGIN_CONFIGURATION_ASSUMEAUTOFS, scratch)) {
         if (scratch == FSS_PLUGIN_ASSUMEAUTOFS_LOCAL)
             m_AssumeAutoFS = DRIVE_TYPE_LOCAL;
         else if (scratch == FSS_PLUGIN_ASSUMEAUTOFS_REMOTE)
@@ -134,8 +128,7 @@
 QueryConfiguration::~QueryConfiguration() = default;
 
 int QueryConfiguration::getIntValue(const wchar_t* text, int defaultValue) const {
-    if (text == nullptr)
-        return defaultValue;
+    // Null for a null text as well as for one that cannot be converted.
     char* narrow = i_wcstombs(text);
     if (narrow == nullptr)
         return defaultValue;
@@ -143,15 +136,12 @@
     // behaviour for texts beyond the range of int.
     errno = 0;
     const long parsed = std::strtol(narrow, nullptr, 10);
-    const bool inRange = errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX;
-    const int value = inRange ? static_cast<int>(parsed) : 0;
-    char* printed = i_sprintf("%d", value);
     // Printing the number back and comparing accepts only its plain form: "15" and "-3" pass,
     // while "007", "+5", " 5" and "5x" print differently and give the default.
-    const bool canonical = inRange && printed != nullptr && std::strcmp(narrow, printed) == 0;
+    const bool canonical = errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX &&
+                           std::to_string(parsed) == narrow;
     std::free(narrow);
-    std::free(printed);
-    return canonical ? value : defaultValue;
+    return canonical ? static_cast<int>(parsed) : defaultValue;
 }
 
 } // namespace FssPlugin
